Three of the sibling client tests answer a silent sibling's job themselves, and each one counts clock ticks by hand through its own counter and if/else chain. The same progress record is also spelled out in all three. A reader has to work through the counting to learn what is written when, and a change to the record must be made three times. Let each of these tests state plainly which answer is written at which tick, and keep the progress record in one place. What the tests write, when they write it and what they check must stay as strict as now.

Three tests run the client against the "silent" scenario and write the sibling's files themselves, from the fake clock's `onTick` callback. `StallLimitIsStrict` writes an old progress record and then a success. The test for a result caught while being written goes from progress to a cut-off file to a whole one. The test for a result name that is never read writes progress and then places an obstacle. All three are really small timetables, but none of them is written as one.

Each test declares `int ticks = 0`, captures it by reference and increments it inside the callback. Two of them do this inside the first condition, with `if (++ticks == 1)` followed by `else if (ticks == 2)`, while the third increments on a line of its own and then compares. Both forms give the same numbering, but a reader has to confirm that each time. Moving or adding a branch in the first form could also shift the count without any compiler complaint.

The second repetition is the progress record itself: phase "p", fraction 0.5 and an `updatedAt`. Only the timestamp carries meaning in these tests, since it is `now` in two of them and `now - age` in the stall test. Spelling out the other fields each time hides that single difference.

I want a helper that takes the timetable as data. `scriptedClock` accepts a `std::map` from tick number to step, makes a `FakeClock` and installs one `onTick` that counts from 1 and runs the step stored under the current number, if there is one. The counter lives inside the callback as an init-capture, so the lambda has to be `mutable`. `std::function` accepts that, and each clock gets its own count. The map needs `<map>`, which I include beside `<functional>`.

A plain vector of steps, run in order, would be even shorter. It does not suit the cut-off test, though, where ticks 3 and 4 deliberately change nothing so that the client meets the broken file more than once. A vector would need empty entries there, whereas a map simply has no key 3 or 4. The tick number then also stands beside its action, which matches the way the existing comments talk about the ticks.

I also consider adding the counting to `FakeClock` itself, but that class is in the shared test kit, and this need belongs to these tests. `FakeClock` already offers `onTick` as a public member, so the helper can be built on it without changing the kit. A test that wants to react to every tick can still set `onTick` directly.

The record goes into `reportProgress`, which takes the timestamp as its only argument and calls `answerRunningJob` exactly as the tests do now. Its signature is that of a step, so the two tests that report fresh progress can list `{1, reportProgress}` and the tick's time becomes `updatedAt`. The stall test keeps a small lambda, because it has to subtract `age` first. I leave the succeeded result written out, since it is a single field and reads clearly where it stands.

Take the stall test with `age` at 150.4, and call the time of the first tick T. Today the counter becomes 1, the first branch runs and a record dated T - 150.4 is written. With the timetable, the lookup of key 1 finds the lambda, which calls `reportProgress(T - 150.4)`, and the same record is written. If a second tick came, both versions would write the success. With `age` at 150.0 the client has to receive that success, so the boundary the test pins down is not moved.

In the cut-off test, tick 3 raises the counter to 3 today and no branch matches. Under the new form, `find(3)` returns `end()` and the callback does nothing. At tick 5 both forms write the whole result. A sixth tick, should the client sleep once more, also finds nothing in either version. The truncated bytes and the `ASSERT_TRUE(job)` in front of them stay as they are, and that assertion still works inside a step because the lambda returns nothing.

One check depends on the counter being visible outside the callback: `EXPECT_GE(ticks, 5)`, which shows that the success came from the complete file. With the count hidden in the clock, I need an equally strong replacement. A `completed` flag, set in the step for tick 5, is true exactly when the fifth tick has been reached, so `EXPECT_TRUE(completed)` demands the same thing. This follows the `placed` flag that the obstacle test already uses, and it says more directly what is being proved.

Lifetimes and threads need a look, since the steps hold references to locals such as `completed`, `placed` and `c`. The flags are declared before the clock, and the client after it, so the client is destroyed first and its destructor waits for the job's thread. The steps run on that thread, as the present callbacks do, and the test reads the flags only after `transcribe` has returned. That is the same pattern of access that `ticks` and `placed` have today.

No new test seems necessary, because the three tests exercise the helper themselves. If a step did not run, the 150.0 case would get no success, `completed` would stay false and `placed` would stay false, so a broken timetable could not pass unnoticed. If the numbering started at 0 instead of 1, every answer would come one tick late. These tests would probably still pass then, so I state in the helper's comment that ticks are counted from 1.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -50,6 +51,26 @@
     if (!checked.wait(120000))
         return TesselWhisperClient::CapabilityOutcome::unreachable;
     return checked.first().first().value<TesselWhisperClient::CapabilityOutcome>();
+}
+
+// A fake clock for tests that write the sibling's answers themselves: each step runs at the tick
+// whose number it is listed under, counted from 1. A tick without a step changes nothing.
+std::shared_ptr<FakeClock> scriptedClock(std::map<int, std::function<void(double now)>> steps)
+{
+    auto clock = std::make_shared<FakeClock>();
+    clock->onTick = [steps = std::move(steps), tick = 0](double now) mutable {
+        const auto step = steps.find(++tick);
+        if (step != steps.end())
+            step->second(now);
+    };
+    return clock;
+}
+
+// Writes a progress record into the running job. Only its date matters to these tests; as a step
+// of a scripted clock it is dated at the tick itself and so reads as fresh.
+void reportProgress(double updatedAt)
+{
+    answerRunningJob("progress.json", {{"phase", "p"}, {"fraction", 0.5}, {"updatedAt", updatedAt}});
 }
 
 } // namespace
@@ -169,18 +190,13 @@
     const QString clip = sineClip(folder);
     ASSERT_FALSE(clip.isEmpty());
     for (const double age : {150.0, 150.4}) {
-        auto clock = std::make_shared<FakeClock>();
-        int ticks = 0;
         // The first tick writes a progress record already dated age seconds back, and the second
         // writes a success. At 150.0 the client must still be waiting to receive that success; at
         // 150.4 it must have given up before it.
-        clock->onTick = [&ticks, age](double now) {
-            if (++ticks == 1)
-                answerRunningJob("progress.json",
-                                 {{"phase", "p"}, {"fraction", 0.5}, {"updatedAt", now - age}});
-            else if (ticks == 2)
-                answerRunningJob("result.json", {{"status", "succeeded"}});
-        };
+        auto clock = scriptedClock({
+            {1, [age](double now) { reportProgress(now - age); }},
+            {2, [](double) { answerRunningJob("result.json", {{"status", "succeeded"}}); }},
+        });
         TesselWhisperClient client(standInEnvironment("silent", clock));
         transcribe(client, clip);
         if (age == 150.0)
@@ -198,30 +214,29 @@
     QTemporaryDir folder;
     const QString clip = sineClip(folder);
     ASSERT_FALSE(clip.isEmpty());
-    auto clock = std::make_shared<FakeClock>();
-    int ticks = 0;
+    bool completed = false;
     // Tick 1 reports progress, tick 2 leaves a cut-off result, and ticks 3 and 4 change nothing,
     // so the client meets the broken file more than once before tick 5 completes it.
-    clock->onTick = [&ticks](double now) {
-        ++ticks;
-        if (ticks == 1) {
-            answerRunningJob("progress.json", {{"phase", "p"}, {"fraction", 0.5}, {"updatedAt", now}});
-        } else if (ticks == 2) {
+    auto clock = scriptedClock({
+        {1, reportProgress},
+        {2, [](double) {
             const auto job = runningJob();
             ASSERT_TRUE(job);
             // Raw bytes are needed because the text stops inside the status word and is not valid
             // JSON. It already carries the right job ID, so only the cut can make the client wait.
             writeRunningJobFile("result.json", R"({"contractVersion":1,"jobID":")"
                                                    + QByteArray::fromStdString(job->second) + R"(","status":"succ)");
-        } else if (ticks == 5) {
+        }},
+        {5, [&completed](double) {
+            completed = true;
             answerRunningJob("result.json", {{"status", "succeeded"}});
-        }
-    };
+        }},
+    });
     TesselWhisperClient client(standInEnvironment("silent", clock));
     transcribe(client, clip);
     EXPECT_EQ(client.phase().kind, Kind::succeeded) << client.phase().message.value_or(LocalizedMessage()).text().toStdString();
     // Reaching tick 5 proves that the success came from the complete file.
-    EXPECT_GE(ticks, 5);
+    EXPECT_TRUE(completed);
 }
 
 TEST(SiblingClient, AResultNameThatIsNeverReadEndsTheJobAtOnce)
@@ -269,20 +284,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(aside);
-        auto clock = std::make_shared<FakeClock>();
-        int ticks = 0;
         bool placed = false;
-        clock->onTick = [&](double now) {
-            if (++ticks == 1) {
-                // Fresh progress gets the client past the launch wait, so the later failure must
-                // come from what stands at the result's name.
-                answerRunningJob("progress.json", {{"phase", "p"}, {"fraction", 0.5}, {"updatedAt", now}});
-            } else if (ticks == 2) {
+        auto clock = scriptedClock({
+            // Fresh progress gets the client past the launch wait, so the later failure must come
+            // from what stands at the result's name.
+            {1, reportProgress},
+            {2, [&](double) {
                 const auto job = runningJob();
                 ASSERT_TRUE(job);
                 placed = c.place(job->first.filePath(QStringLiteral("result.json")), job->second);
-            }
-        };
+            }},
+        });
         TesselWhisperClient client(standInEnvironment("silent", clock));
         transcribe(client, clip);
         // Without this check, a case whose obstacle was never created would be harder to tell from
